The checks for a first-only search in the text matching tests rest on a single text, where the very first candidate is already a hit. A search that gave up after a rejected candidate would still pass. Please cover the first-only search alongside the rules the tests already hold: case, longer placeholders, object characters, empty find text, whole words and surrogate pairs. Expected positions should be worked out by hand, and a surplus second hit must fail the test. This matters because stopping early is easy to get wrong without anyone noticing. Existing checks should keep their strength.

The hits helper takes a text, a find text and the matchCase and wholeWord flags, and it calls findHits without the third argument. Every check that goes through it therefore asks for all hits. The first-only mode is reached by a direct findHits call in the first test, which spells out a TextPattern and passes true at the end.

That call searches "x [A] y [a]" for "[A]" without case and expects one hit at position 2 with length 3. It does prove that the hit at 8 is left out. But the candidate at 2 is the first place where the find text could match at all, and it is accepted at once, so the check says nothing about a search that first has to pass over something.

The gap matters because findHits promises non-overlapping hits from the front and at most one when firstOnly is set. A hit is a candidate that has survived the other rules, such as whole words or surrogate boundaries. An implementation that left its loop after the first candidate, accepted or not, would return nothing for a text whose first candidate is rejected. It would still return position 2 for "x [A] y [a]", so the present check could not tell the two apart.

I need a short way to ask for this mode, because repeating the TextPattern construction in every test would bury the texts that matter. One option is a fifth parameter on hits. Calls would then end in up to three bare booleans, and a case-insensitive first-only search would have to write false, false, true. I prefer a second helper, firstHit, with the same parameters and defaults as hits, so that the name states the mode and the flags keep their meaning. The existing direct call can use it too, with the same text, pattern and expected hit, and its comment must stop referring to an extra true argument.

firstHit should return the whole vector and not just its front element. A helper that picked out the first entry would hide a second hit, and leaving out the second hit is half of what the mode promises. Comparing complete vectors also keeps the new checks in the same form as the ones around them, and an empty result needs no special treatment.

The whole-word rule gives the clearest example. In "concat cat_ cat. cat", the "cat" at 3 sits at the end of a longer word and the one at 7 is followed by an underscore, so both are rejected. The first whole word starts at 12 and another starts at 17. Called with wholeWord, hits should give {12, 3} and {17, 3}, while firstHit should give {12, 3} alone. A search that stopped at its first rejected candidate would return an empty list and fail. Without wholeWord, "concat cat" should give {3, 3}, which shows that the flag makes the difference, and "concat cat_" with the flag should give nothing.

The same idea carries over to case and to placeholders. For "[a] [A] [A]" with matchCase, the lower-case copy at 0 is no hit, so the answer is {4, 3}. For "[COMPANYNAME2] [COMPANYNAME] [COMPANYNAME]", the longer placeholder and its space take 15 units and the wanted one is 13 long, which gives {15, 13}. These two may never become candidates inside findHits, since a literal comparison probably rules them out straight away. They are still worth having, because they fix the result whichever way the search is written.

For object characters, withField already has its one match at 11, and putting another "[NLTITLE]" behind it gives the first-only search something to leave out. The expected result is still {11, 9}. An object character as the find text and an empty find text must both return nothing in this mode as well, because the contract of findHits makes no exception for firstOnly. An early exit is a likely place for such a guard to be missed.

Surrogate pairs need care with the arithmetic. In the whole-word text made of a letter outside the basic plane, x, a space, a non-word character, x, a space and x, the first x is at 2 and belongs to a word. The second x is at 6, because the first group with its space takes 4 units and the next pair takes 2. The result is {6, 1}, without the last x at 8. In the UTF-16 test, a find text made of the two joined halves must stay without a hit, while searching pair + pair for a whole pair gives {0, 2}. I avoid texts with unpaired halves standing alone, because the contract speaks only of hits that start or end inside a pair.

The opening comment has to mention the second helper, since it describes how the searches are built. Nothing in findHits needs to change for these expectations, which all follow from its stated contract and from the rules that the neighbouring checks already fix. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests findHits and codePointCount. The hits helper builds a TextPattern from the find text and
- * the case and whole-word flags, and each test compares the returned position and length pairs,
- * counted in UTF-16 units, with hand-worked values.
+ * the case and whole-word flags, and firstHit does the same for a search that stops at its first
+ * hit. Each test compares the returned position and length pairs, counted in UTF-16 units, with
+ * hand-worked values.
  */
 #include "engine/writer/TextMatch.h"
 
@@ -22,6 +23,13 @@
     return findHits(text, TextPattern{find, matchCase, wholeWord});
 }
 
+// The same search, stopped at its first hit. It still returns the whole list, so that a surplus
+// second hit fails the comparison.
+std::vector<TextHit> firstHit(const QString& text, const QString& find, bool matchCase = false,
+                              bool wholeWord = false) {
+    return findHits(text, TextPattern{find, matchCase, wholeWord}, true);
+}
+
 } // namespace
 
 TEST(TextMatch, IgnoresCaseUnlessAskedAndNeverOverlaps) {
@@ -33,10 +41,13 @@
     EXPECT_EQ(hits("[SENDERNAME]", "[SENDERNAME]", true), (std::vector<TextHit>{{0, 12}}));
     // Consumed from the front, as replace-all does: "aaaa" holds two "aa", not three.
     EXPECT_EQ(hits("aaaa", "aa"), (std::vector<TextHit>{{0, 2}, {2, 2}}));
-    // With the extra true argument only the hit at 2 comes back, although "[a]" at 8 also matches
-    // without case.
-    EXPECT_EQ(findHits(QStringLiteral("x [A] y [a]"), TextPattern{"[A]", false, false}, true),
-              (std::vector<TextHit>{{2, 3}}));
+    // A first-only search returns just the hit at 2, although "[a]" at 8 also matches without
+    // case.
+    EXPECT_EQ(firstHit("x [A] y [a]", "[A]"), (std::vector<TextHit>{{2, 3}}));
+    EXPECT_EQ(firstHit("aaaa", "aa"), (std::vector<TextHit>{{0, 2}}));
+    // With case, "[a]" at 0 is no hit and must not end the search: "[A]" at 4 is the first one.
+    EXPECT_EQ(firstHit("[a] [A] [A]", "[A]", true), (std::vector<TextHit>{{4, 3}}));
+    EXPECT_TRUE(firstHit("From [Sendername]", "[SENDERNAME]", true).empty());
 }
 
 TEST(TextMatch, PlaceholdersDoNotMatchInsideLongerOnes) {
@@ -46,6 +57,11 @@
     // outer brackets do not hide it.
     EXPECT_EQ(hits("[Edition [ISSUENO], Volume [VOLNO]]", "[ISSUENO]"),
               (std::vector<TextHit>{{9, 9}}));
+    // The longer placeholder and its space take 15 units. A first-only search passes over them,
+    // takes the copy at 15 and leaves out the last one.
+    EXPECT_EQ(firstHit("[COMPANYNAME2] [COMPANYNAME] [COMPANYNAME]", "[COMPANYNAME]"),
+              (std::vector<TextHit>{{15, 13}}));
+    EXPECT_TRUE(firstHit("[COMPANYNAME2] [STREETADDRESS2]", "[COMPANYNAME]").empty());
 }
 
 TEST(TextMatch, ObjectsNeverMatchAndEmptyFindsNothing) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(hits(withField, "[NLTITLE]"), (std::vector<TextHit>{{11, 9}}));
     EXPECT_TRUE(hits(withField, QString(QChar(ObjectCharacter))).empty());
     EXPECT_TRUE(hits("anything", "").empty());
+    // The same holds for a first-only search: the split copy does not end it, and the copy added
+    // at the back is left out.
+    EXPECT_EQ(firstHit(withField + QStringLiteral(" [NLTITLE]"), "[NLTITLE]"),
+              (std::vector<TextHit>{{11, 9}}));
+    EXPECT_TRUE(firstHit(withField, QString(QChar(ObjectCharacter))).empty());
+    EXPECT_TRUE(firstHit("anything", "").empty());
 }
 
 TEST(TextMatch, WholeWordsOnlyWhenAsked) {
@@ -68,6 +90,16 @@
     EXPECT_TRUE(hits(QString::fromUtf8("\xF0\x9D\x90\x80x"), "x", false, true).empty());
     // Here the character before x is no word character, so x stands as a whole word.
     EXPECT_EQ(hits(QString::fromUtf8("\xF0\x9F\x8E\x89x"), "x", false, true).size(), 1u);
+    // "concat " and "cat_ " take 12 units and hold no whole "cat", so a first-only search goes on
+    // to "cat." at 12 and leaves out the last word.
+    EXPECT_EQ(firstHit("concat cat_ cat. cat", "cat", false, true),
+              (std::vector<TextHit>{{12, 3}}));
+    EXPECT_EQ(firstHit("concat cat", "cat"), (std::vector<TextHit>{{3, 3}}));
+    EXPECT_TRUE(firstHit("concat cat_", "cat", false, true).empty());
+    // The x at 2 belongs to a word. The next pair takes units 4 and 5, so the first whole x is at
+    // 6.
+    EXPECT_EQ(firstHit(QString::fromUtf8("\xF0\x9D\x90\x80x \xF0\x9F\x8E\x89x x"), "x", false, true),
+              (std::vector<TextHit>{{6, 1}}));
 }
 
 TEST(TextMatch, PositionsAreUtf16AndCodePointsCountPairsOnce) {
@@ -84,6 +116,11 @@
     // join, and a lone half never matches its pair.
     EXPECT_TRUE(hits(pair + pair, pair.right(1) + pair.left(1)).empty());
     EXPECT_TRUE(hits(pair, pair.left(1)).empty());
+    // A first-only search keeps to whole pairs too, and counts a pair before the hit as two units.
+    EXPECT_TRUE(firstHit(pair + pair, pair.right(1) + pair.left(1)).empty());
+    EXPECT_EQ(firstHit(pair + pair, pair), (std::vector<TextHit>{{0, 2}}));
+    EXPECT_EQ(firstHit(pair + QStringLiteral(" [VOLNO] [VOLNO]"), "[volno]"),
+              (std::vector<TextHit>{{3, 7}}));
     EXPECT_EQ(codePointCount(u"abc"), 3);
     EXPECT_EQ(codePointCount(QString::fromUtf8("\xF0\x9F\x8E\x89\xF0\x9F\x93\xB0")), 2);
 }
